Five of the session-log commands fetch the managed log themselves, and two of those also fetch the desktop host. They do it in three different styles, so the rule that a failed lookup ends the command is restated in each one, and the registration table does not show which command depends on what. Please rewrite this so that the lookup rules are stated once and the table shows the managed state that a command requires before it runs. Pages must notice nothing: answers, error texts and their precedence stay as they are, including argument errors winning over a missing log in `append_diagnostic_logs`.

Five handlers here begin or continue with `call.state<diagnostics::Diagnostics>("Diagnostics")`, and each decides for itself what to do with a null result. `get_diagnostic_log_status` wraps its answer in an `if`, while `prepare_feedback_diagnostic_logs` and `append_diagnostic_logs` return early. `export_diagnostic_logs` and `open_diagnostic_log_directory` chain a second lookup through `log ? ... : nullptr` and then test only `host`. All of these are correct today, but the reader has to check each form separately to see that.

The rule behind them is small. `Call::state` answers the call with the bridge's own error when the type is not registered, and then returns null. A handler that gets null must therefore stop, and it must not ask for a second state, because that would try to answer the same call again. At present this rule is explained only by a comment in `open_diagnostic_log_directory`, although `export_diagnostic_logs` relies on it just as much.

I want the rule to live in the code that performs the lookup. `managed_log` becomes the one place that names the `"Diagnostics"` state. `with_log` turns a handler taking the call and the log into an ordinary `CommandBody` that runs the handler only when the log exists. `with_log_and_host` builds on `with_log` and looks up `DiagnosticsHost` inside it, so the order of log first and host second follows from the nesting. The comment about the second lookup moves there, where it covers both commands that need the host.

A smaller option is a helper that returns the log and the host as an optional pair, called at the top of each handler. It would remove the conditional expression, but every handler would still need its own test and early return, and the table would still say nothing about dependencies. Wrapping at registration removes the test from the handlers and makes an entry such as `with_log_and_host(export_diagnostic_logs)` state its requirement. `CommandTable::add` already takes a `CommandBody`, which is a `std::function<void(Call &)>`, so the dispatcher does not have to change.

`append_diagnostic_logs` must not be wrapped. It asks for the log only after `answered_argument_error()` has returned false, so a call with a bad argument gets the argument's error even when no log is registered. Take a payload of `{}` with no log registered. Under the present lines the answer is "command append_diagnostic_logs missing required key entries". Behind `with_log` it would become "state Diagnostics is not registered for command append_diagnostic_logs", which is a visible change. So this handler keeps its own early return, calls `managed_log` at the same point as before, and gets a comment that explains the position. The comment above the registration function says why its entry names no state.

For the commands that do get wrapped, the answers come out the same. With neither state registered, `export_diagnostic_logs` today answers "state Diagnostics is not registered for command export_diagnostic_logs" and skips the host lookup, because `log` is null. With the wrappers, `with_log` gets the same null from the same `state` call and never enters the inner lambda, so that text is again the only answer. With the log registered but not the host, both forms answer "state DiagnosticsHost is not registered for command export_diagnostic_logs" and start no archive work.

Lifetime needs a careful look in the two asynchronous commands. The handlers now receive `const LogState &` and `const HostState &`, which refer to locals of the wrapper, and those locals are gone once the wrapper returns. The work passed to `reply_blocking` can run later than that. This stays safe because the work lambdas capture `log` and `host` by value, which copies the `shared_ptr` and not the reference. The comment in `export_diagnostic_logs` that says so remains true and matters a little more now. I pass the pointers by reference because the synchronous handlers need no copy of their own.

The wrappers store the handler by value. For the named functions that is a plain function pointer, and for `with_log_and_host` it is a small lambda holding one, so copying a `CommandBody` stays cheap and nothing dangles after registration returns. The modes and the command names in the table stay as they are, since pages call these commands by name and the asynchronous ones must keep running as tasks.

`open_diagnostic_log_directory` shows the gain best. Its body shrinks to the one call that does the work, and both parameters are non-null by the time it runs. Once the null tests are gone, a handler of this kind can no longer forget them. A new command that needs the log gets the rule by being registered through `with_log`.

Tests should pin down the answers and not the wrappers. For each wrapped command, a run without the log should give the text naming `Diagnostics`. For the export and directory commands, a run with only the log should give the text naming `DiagnosticsHost`. The most valuable case is `append_diagnostic_logs` with a missing `entries` member and no log registered, which must still give the argument error, because that is the precedence a later tidy-up could easily break by wrapping the command like its neighbours.

@@ -10,6 +10,32 @@
 namespace lib {
 
 namespace {
+
+// The managed states as the handlers below receive them: never null.
+using LogState = std::shared_ptr<diagnostics::Diagnostics>;
+using HostState = std::shared_ptr<DiagnosticsHost>;
+
+// The application's session log. When none is registered, the call has been answered with the
+// bridge's own error and the result is null.
+LogState managed_log(Call &call) { return call.state<diagnostics::Diagnostics>("Diagnostics"); }
+
+// The command body that runs `handler(call, log)` once the log is found. Without a log the call is
+// already answered and the handler does not run.
+template <class Handler>
+CommandBody with_log(Handler handler) {
+  return [handler](Call &call) {
+    if (auto log = managed_log(call)) handler(call, log);
+  };
+}
+
+// The same for `handler(call, log, host)`. The host is looked up only once the log is found, so a
+// failed first lookup is not followed by a second.
+template <class Handler>
+CommandBody with_log_and_host(Handler handler) {
+  return with_log([handler](Call &call, const LogState &log) {
+    if (auto host = call.state<DiagnosticsHost>("DiagnosticsHost")) handler(call, log, host);
+  });
+}
 
 // Shared by both archive commands as the answer when their pool work ends without a result.
 NativeError export_failed() { return NativeError::make("LOG_EXPORT_FAILED", diagnostics::kLogErrorMessage); }
@@ -32,31 +58,27 @@
   }
   auto dropped = args.optional_u64("dropped");
   if (call.answered_argument_error()) return;
-  auto log = call.state<diagnostics::Diagnostics>("Diagnostics");
+  // Looked up here and not through with_log(): a bad argument is answered before a missing log.
+  auto log = managed_log(call);
   if (!log) return;
   // Dereferencing entries relies on the check above: whenever it is empty, one of the two branches
   // has recorded an error and the handler has returned. An absent or null dropped counts as 0.
   call.reply(log->append(std::move(*entries), dropped.value_or(0)));
 }
 
-void get_diagnostic_log_status(Call &call) {
-  if (auto log = call.state<diagnostics::Diagnostics>("Diagnostics")) call.reply_value(log->status().to_json());
+void get_diagnostic_log_status(Call &call, const LogState &log) {
+  call.reply_value(log->status().to_json());
 }
 
 // Asynchronous: the archive is made on the blocking pool (the save dialog is waited for there)
 // and answered from there.
-void export_diagnostic_logs(Call &call) {
-  auto log = call.state<diagnostics::Diagnostics>("Diagnostics");
-  auto host = log ? call.state<DiagnosticsHost>("DiagnosticsHost") : nullptr;
-  if (!host) return;
+void export_diagnostic_logs(Call &call, const LogState &log, const HostState &host) {
   // log and host are captured by value, so both stay alive for work that outlasts this handler.
   reply_blocking(
       call, [log, host] { return diagnostics::export_diagnostic_logs(host->host, *log); }, export_failed());
 }
 
-void prepare_feedback_diagnostic_logs(Call &call) {
-  auto log = call.state<diagnostics::Diagnostics>("Diagnostics");
-  if (!log) return;
+void prepare_feedback_diagnostic_logs(Call &call, const LogState &log) {
   // The archive is answered as raw bytes, which is why this call passes its own answering function
   // while the export does without one.
   reply_blocking(
@@ -70,26 +92,22 @@
       });
 }
 
-void open_diagnostic_log_directory(Call &call) {
-  auto log = call.state<diagnostics::Diagnostics>("Diagnostics");
-  // The host is looked up only once the log is found, so a failed first lookup is not followed by
-  // a second.
-  auto host = log ? call.state<DiagnosticsHost>("DiagnosticsHost") : nullptr;
-  if (!host) return;
+void open_diagnostic_log_directory(Call &call, const LogState &log, const HostState &host) {
   call.reply(diagnostics::open_diagnostic_log_directory(host->host, log->log_directory()));
 }
 
 }  // namespace
 
 // The two Async entries are the ones that answer through reply_blocking; the others reply before
-// their handler returns.
+// their handler returns. An entry names the managed state that must exist before its handler runs;
+// append_diagnostic_logs names none because it looks the log up itself, after its arguments.
 void register_diagnostics_commands(CommandTable &table) {
   table.add("finish_diagnostic_shutdown", Mode::Sync, finish_diagnostic_shutdown);
   table.add("append_diagnostic_logs", Mode::Sync, append_diagnostic_logs);
-  table.add("get_diagnostic_log_status", Mode::Sync, get_diagnostic_log_status);
-  table.add("export_diagnostic_logs", Mode::Async, export_diagnostic_logs);
-  table.add("prepare_feedback_diagnostic_logs", Mode::Async, prepare_feedback_diagnostic_logs);
-  table.add("open_diagnostic_log_directory", Mode::Sync, open_diagnostic_log_directory);
+  table.add("get_diagnostic_log_status", Mode::Sync, with_log(get_diagnostic_log_status));
+  table.add("export_diagnostic_logs", Mode::Async, with_log_and_host(export_diagnostic_logs));
+  table.add("prepare_feedback_diagnostic_logs", Mode::Async, with_log(prepare_feedback_diagnostic_logs));
+  table.add("open_diagnostic_log_directory", Mode::Sync, with_log_and_host(open_diagnostic_log_directory));
 }
 
 }  // namespace lib
